Options that take a value are understood only when the value is the next argument. `--frames 600` works, but `--frames=600`, which many command-line tools accept, is rejected as an unknown option even though `--frames` exists. Accept the joined form for every long option that takes a value, and mention it in the usage text. A switch such as `--headless` given a value this way should be refused with a message saying that it takes none. An unknown option should still be reported with the whole argument as typed, and command lines that work today must keep their meaning.

`ParseOptions` compares each whole argument with the option names. An argument such as `--frames=600` equals none of them, so it falls through to the branch for anything that starts with a dash, and the user is told "unknown option" about an option that does exist. The only way to supply a value is the `value` lambda, which always moves `i` on and returns the next element of `argv`.

This matters beyond habit. The comment on `value` admits that the next argument is taken whatever it looks like, so `--log --headless` names a log file "--headless". That rule is reasonable for separate arguments, but it leaves no way to write an option and its value as one unit. With the joined form, a script can build a single argument, and a forgotten value cannot swallow the option that follows.

The smallest sound place for the change is the top of the loop. If `a` is cut down to the option's name there, and the text after the '=' is kept in a variable that `value` consults first, every branch that already calls `value` accepts both forms without being touched. The numeric checks then apply equally to both forms, because they see only the pointer that `value` returns.

I consider rewriting `argv` beforehand into a longer list in which each joined argument becomes two. That makes `--headless=1` turn into `--headless` followed by the plain word "1", which would land silently in `command`. It also needs to know where option parsing ends, because arguments after a bare "--" are words and must not be split. Splitting inside the loop avoids both problems, since the loop already knows which argument it is treating as an option.

Flags need their own answer. Once `a` is only the name, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what was typed. I could interpret yes and no, but a flag in this program is only ever switched on, and an off form would be a separate feature. Refusing the argument with "--headless takes no value" is clear and cannot be misread.

That refusal has to hold for all the flags, and today each has its own branch containing a single assignment. Repeating the check in five branches invites someone to forget it when adding a sixth flag. I therefore put the flags in a small table, `kFlags`, that pairs each name with a pointer to the `bool` member of `Options` it sets, and `FindFlag` looks a name up. One branch then does the refusal and the assignment. `--help` and `-h` become two rows for the same member, so both still work.

The split itself needs care at the edges. It happens at the first '=', so `--script=a=b.txt` yields the value "a=b.txt". It applies only to arguments that begin with two dashes, so `-h=1` stays whole and remains an unknown option, and a plain word such as `key=value` is not touched. It also requires at least one character between the dashes and the '='. Without that condition, `--=x` would be cut down to "--", and the argument would wrongly act as the marker after which everything is a word.

An empty joined value is different from no joined value. For `--frames=`, the kept pointer is not null but points to an empty string, so `value` returns that empty string and does not reach for the next argument. `ParseNumber` fails on it, since `eng::ReadNumber` rejects empty text, and the option is refused. For the same reason `--headless=` is refused like any other flag with a value. The options that are stored as text probably refuse an empty string already, which is worth confirming with `--log=`.

The unknown-option message needs one adjustment. It quotes `a`, which after the split would hold only the name, so `--speed=2` would be reported as '--speed'. Quoting `argv[i]` instead keeps the full argument in the message, exactly as it appears today. In that branch `i` still points at the argument being examined, because nothing has called `value` for it.

Two inputs show the difference. With `overtake --frames=600`, the present lines compare the whole text, match nothing and set `error` to "unknown option '--frames=600'". Under the new lines `a` becomes "--frames", the kept value is "600", `value` returns it without moving `i`, and `o.frames` ends up as 600. With `overtake --headless=no`, the present lines give "unknown option '--headless=no'", and the new ones give "--headless takes no value". Both versions return `std::nullopt` for the second input.

Existing command lines keep their meaning. An argument in option position that starts with two dashes and contains an '=' is always an error today, so giving some of those arguments a meaning takes nothing away. An argument consumed as a separate value is never split, because `value` returns it straight from `argv`: `--log --scene=2` still names the log file "--scene=2". The kept pointer must be reset at the start of each pass, otherwise `--frames=600 --log out.txt` would give the log option the value "600".

The signature of `ParseOptions` does not change, so both `main` functions and the command-line fuzzer compile as they are. `UsageText` gains one sentence, which appears both in the help output and where `App.cpp` prints the usage after an error. I put it after the synopsis, because writing both forms for each option would make the synopsis much harder to read. The comment at the top of the source has to describe both forms too, since it currently says that options with a value consume the next argument.

Tests should pin down that the joined and separate forms of a numeric option and a text option give equal results, and that the last one wins when the two forms are mixed. They should also cover a value containing a second '=', `--frames=` followed by a number that must not be consumed, `--headless=1`, `--=x`, and `--speed=2` with its full quotation. One more case should place `--frames=600` after a bare "--" and expect it to arrive whole in `command`.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into an Options value in one pass from left to right and stops at the first bad
- * option or value. Flags set a bool, options with a value consume the next argument, and plain
- * words collect in `command` in their order, left for the caller to interpret. A repeated option
- * keeps its last value. Numbers and the --now time are checked here, while paths are only stored,
+ * option or value. Flags set a bool and take no value. An option with a value takes the text after
+ * an '=' in the same argument (`--frames=600`), or else consumes the next argument
+ * (`--frames 600`). Plain words collect in `command` in their order, left for the caller to
+ * interpret. A repeated option keeps its last value, whichever way each one was written.
+ * Numbers and the --now time are checked here, while paths are only stored,
  * and a scene index is only checked for not being negative.
  */
 #include "app/Options.h"
@@ -21,6 +23,29 @@
 // unsigned seed.
 template <class T> bool ParseNumber(const std::string& s, T& out) { return eng::ReadNumber(s, out); }
 
+// An option that stands alone, and the field it switches on.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--test-scene", &Options::testScene},
+    {"--bench-render", &Options::benchRender},
+    {"--autopilot", &Options::autopilot},
+};
+
+// Null when `name` is not a flag.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -28,17 +53,22 @@
            "                [--scene N] [--now TIME] [--script FILE] [--dump-scene FILE]\n"
            "                [--screenshot FILE --screenshot-at SECONDS] [--test-scene] [--bench-render] [--autopilot]\n"
            "                [--help]\n"
-           "       overtake prefs list | get KEY | set KEY int|float|string VALUE | delete KEY\n";
+           "       overtake prefs list | get KEY | set KEY int|float|string VALUE | delete KEY\n"
+           "The value of a long option can also be joined to it with '=', as in --frames=600.\n";
 }
 
 // `error` must come in empty: the numeric branches write their own message only when nothing is
 // there yet.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
-    // Takes `i` by reference and moves it onto the value, so the loop's own ++i then steps past
-    // it. The next argument is taken whatever it looks like: in `--log --headless` the log file is
-    // named "--headless".
+    // What follows the '=' when the current argument is written `--option=value`, else null. It
+    // points at an empty string for `--option=`, which is a value too, though an empty one.
+    const char* attached = nullptr;
+    // An attached value is used as it is and leaves `i` alone. Otherwise this moves `i`, taken by
+    // reference, onto the value, so the loop's own ++i then steps past it. The next argument is
+    // taken whatever it looks like: in `--log --headless` the log file is named "--headless".
     auto value = [&](int& i, const char* name) -> const char* {
+        if (attached) return attached;
         if (i + 1 >= argc) {
             error = std::string(name) + " needs a value";
             return nullptr;
@@ -48,16 +78,23 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const char* v = nullptr;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--test-scene") {
-            o.testScene = true;
-        } else if (a == "--bench-render") {
-            o.benchRender = true;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
+        attached = nullptr;
+        // From here on `a` is the option's name alone. The first '=' ends it, so the value may
+        // contain others. "--=x" has no name to split off: it stays whole and is refused as
+        // unknown, where cutting it would leave a "--".
+        const auto eq = a.find('=');
+        if (a.starts_with("--") && eq != std::string::npos && eq > 2) {
+            attached = argv[i] + eq + 1;
+            a.resize(eq);
+        }
+        if (const Flag* flag = FindFlag(a)) {
+            // A flag can only be switched on, so `--headless=no` is refused rather than ignoring
+            // the "no".
+            if (attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
         } else if (a == "--frames") {
             // 0 would read as "no limit" (what leaving the option out means), never as a limit.
             if (!(v = value(i, "--frames")) || !ParseNumber(v, o.frames) || o.frames < 1) {
@@ -120,7 +157,8 @@
             // Everything after it is a word, also when it starts with a dash.
             for (++i; i < argc; ++i) o.command.push_back(argv[i]);
         } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9') && a[1] != '.') {
-            error = "unknown option " + eng::Log::Quote(a);
+            // The argument as it was typed, with any "=value" that was split off `a`.
+            error = "unknown option " + eng::Log::Quote(argv[i]);
             return std::nullopt;
         } else {
             // A lone "-", and a dash followed by a digit or a dot, also land here, so `prefs set
